The tests for the integrated server's level reload can pass for the wrong reason. They fire the end of a match and then check that a reload is cancelled or removed, but two of them never establish that the match queued one. The hosting test accepts any queued reload, including one that was there before the match ended. Please make these tests show that each match end queues its own reload, that a console level load takes the queued reload out at once, and that no reload follows without a match. All existing checks should stay.

The helper `matchOver()` only fires `PMSE_MATCH_DONE` on the puppet master. It says nothing about what the server did with the event, so every test that calls it has to establish that itself. The hosting test follows the call with `EXPECT_TRUE(reloadPending())`, but the console test and the test that ends the server early go straight on to their next step. Both are about a reload that goes away, and they take its existence for granted.

That makes their negative checks weak. Suppose the server stopped reacting to the end of a match. In the test that ends the server, `server_.reset()` would run with nothing queued, and `EXPECT_FALSE(reloadPending())` would pass because there was never anything to remove. The first half of the console test has the same flaw: after `loadLevel other ShellTest` and a step of 10 s, `loaded().size()` is 2 whether a reload was cancelled or never existed. Its second half would notice the missing reload, but the failure would then point away from the step that went wrong.

The hosting test has the opposite gap. Its `EXPECT_TRUE(reloadPending())` looks only after the event, so a reload left over from earlier satisfies it as well. Imagine a server that queues a reload whenever a level loads and ignores the end of a match. In round 0 the reload queued by `start()` is still there after `matchOver()`, the 4.9 s step leaves one loaded level, and the 0.2 s step brings the second. The present lines accept all of this, although the match played no part in it.

I want the check to sit in `matchOver()` itself, since that is where the claim belongs: no reload is pending before the event, and one is pending after it. With the check there, the server that ignores matches fails the first assertion in round 0, and the server that queues nothing fails the second assertion in the early-ending test before `reset()` runs. Repeating a pair of assertions in every test would also work, but the next test to call `matchOver()` could forget them just as easily.

An `ASSERT_` macro inside a helper returns only from the helper, so the calling test would carry on with a broken premise. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The precondition should hold at every call: each one follows either a fresh `start()` or a step that has already run or outlasted the previous reload. The scheduler drops an event once it has run, so round 1 of the hosting test starts clean. The `EXPECT_TRUE` in the hosting loop becomes redundant, but I keep it because it is harmless and I do not want to take any check away.

The console test can also be more precise about the moment of cancellation. `LevelRotation` cancels a pending change on any level load, so the reload should be out of the scheduler as soon as the command returns. I check this before the 10 s step, which keeps its own check that nothing ran. The two then separate a reload that was left queued from one that was loaded anyway.

In the second half of that test, a single step of 5.1 s cannot tell a reload after the full delay from one that comes too early. Splitting it into 4.9 s and 0.2 s uses the same steps as the hosting test around the 5 s delay: the list still has 2 entries after the first step, and the configured level returns after the second. A comparison with the complete list, `hosted`, `other`, `hosted`, then rules out an extra load that `back()` alone would hide.

Finally, the hosting test stops right after its second reload, so nothing there shows that the cycle rests when no match ends. After the loop the list holds 3 levels. I check that no reload is pending, step 10 s, twice the delay, and expect 3 again. All of this concerns the tests alone; the server's behaviour stays as it is, and the new expectations follow from the documented rule that a reload comes after a match and is cancelled by a level load.

@@ -62,7 +62,15 @@
     // Not to be called once a test has reset server_, which is dereferenced unchecked.
     PuppetMasterServer& pm() { return *server_->getNetworkServer()->getPuppetMaster(); }
     static const std::vector<std::string>& loaded() { return ShellTestLogic::loaded(); }
-    void matchOver() { pm().fireEvent(PMSE_MATCH_DONE); }
+    // Ends the match and makes sure that this, and nothing earlier, queued the reload. Without that
+    // a test of a cancelled reload would also pass when there was none to cancel. To be called
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void matchOver()
+    {
+        ASSERT_FALSE(reloadPending()) << "a reload was queued before the match ended";
+        pm().fireEvent(PMSE_MATCH_DONE);
+        ASSERT_TRUE(reloadPending()) << "the end of the match queued no reload";
+    }
     // A live entry of the reload event in the scheduler.
     static bool reloadPending()
     {
@@ -92,7 +100,7 @@
     // round 1 expects 2 and then 3, so a reloaded match must schedule a reload of its own.
     for (int match = 0; match < 2; ++match)
     {
-        matchOver();
+        ASSERT_NO_FATAL_FAILURE(matchOver());
         EXPECT_TRUE(reloadPending());
         Scheduler::instance().update(4.9f);
         EXPECT_EQ(loaded().size(), 1u + match) << "reloaded before the delay was over";
@@ -100,31 +108,41 @@
         EXPECT_EQ(loaded().size(), 2u + match);
         EXPECT_EQ(loaded().back(), "hosted");
     }
+
+    // Only the end of a match brings a reload: without one, twice the delay changes nothing.
+    EXPECT_FALSE(reloadPending()) << "a reload queued the next one by itself";
+    Scheduler::instance().update(10.0f);
+    EXPECT_EQ(loaded().size(), 3u) << "reloaded without a match";
 }
 
 TEST_F(IntegratedServerTest, ALevelLoadedFromTheConsoleCancelsThePendingReload)
 {
     server_->start();
-    matchOver();
+    ASSERT_NO_FATAL_FAILURE(matchOver());
     // The console loads installed levels only.
     std::filesystem::create_directories("data/levels/other");
     std::ofstream("data/levels/other/objects.xml") << "<level><Properties/></level>\n";
     Console::instance().executeCommand("loadLevel other ShellTest");
     ASSERT_EQ(loaded().back(), "other");
+    // The level load itself takes the reload out, before any time passes.
+    EXPECT_FALSE(reloadPending()) << "the level load left the reload queued";
     // Twice the delay: a reload still queued would have added a third entry by now.
     Scheduler::instance().update(10.0f);
     EXPECT_EQ(loaded().size(), 2u) << "the cancelled reload ran";
 
-    // After that level's match the configured level comes back.
-    matchOver();
-    Scheduler::instance().update(5.1f);
+    // After that level's match the configured level comes back, once and after the full delay.
+    ASSERT_NO_FATAL_FAILURE(matchOver());
+    Scheduler::instance().update(4.9f);
+    EXPECT_EQ(loaded().size(), 2u) << "reloaded before the delay was over";
+    Scheduler::instance().update(0.2f);
     EXPECT_EQ(loaded().back(), "hosted");
+    EXPECT_EQ(loaded(), (std::vector<std::string>{"hosted", "other", "hosted"}));
 }
 
 TEST_F(IntegratedServerTest, EndingWhileAReloadIsPendingRemovesTheReload)
 {
     server_->start();
-    matchOver();
+    ASSERT_NO_FATAL_FAILURE(matchOver());
     // The scheduler outlives the server, so an entry left behind could fire on a destroyed object.
     server_.reset();
     EXPECT_FALSE(reloadPending());
